Typing a time into a control works only in the control's own unit. A value held in seconds refuses "500 ms", and one held in milliseconds refuses "0.05 s", although both are clear and a typed frequency already accepts kHz. Times typed in the other of these two units should be converted and accepted. Bare numbers keep their present meaning, and units that do not fit the parameter are still refused.

After strtod has read the number, TypedShown looks at what follows it. The text may be empty or the parameter's own unit, compared without regard to case. The one exception is a parameter in Hz, where "kHz" multiplies the number by 1000. Anything else returns std::nullopt. So a parameter whose unit is "s" rejects "500 ms", and a parameter whose unit is "ms" rejects "0.05 s". The pointer input code acts on the typed text only when TypedShown returns a value, so the user's entry probably just has no effect, with no hint why.

The cause is that the kHz conversion is written as a special case in the middle of the parsing, and seconds and milliseconds have no equivalent. I could add two more strcmp branches beside it, but then each conversion repeats the same pair of comparisons, and the refusal sits at the end of a growing chain. Instead I put the conversions in a small table, where each row holds the parameter's unit, the typed unit and the factor. A helper, UnitFactor, returns 1 for no unit or the parameter's own unit, the row's factor for a convertible unit, and an empty optional otherwise. kHz becomes one row of that table, so all unit handling is in one place.

With "500 ms" typed for a parameter in seconds, strtod gives 500 and the remaining text is "ms". Today that matches neither the Hz case nor "s", so the result is empty. With the table the factor is 0.001 and value becomes 0.5. With "0.05 s" typed for a parameter in milliseconds, the result today is again empty, and with the factor 1000 value becomes 50. "1.2 kHz" for a parameter in Hz still becomes 1200, because its factor is unchanged.

A bare number must not be guessed at. "500" for a parameter in seconds still means 500 seconds, since a factor of 1 leaves value exactly as it was read. The table is keyed on the parameter's unit as well as the typed one, so "ms" on a level or "kHz" on a time is still refused, and so is "m" on a time. Upper and lower case are treated alike, as they are for the existing units. The conversion happens before the code that follows the parsing, so a converted number is handled from there on like one typed in the parameter's own unit, including the clamping to the range that the comment on TypedShown promises.

Tests should pin down both directions, for example that "500 ms" gives about 0.5 on the reverb time and "0.05 s" gives about 50 on the pre-delay. They need a tolerance, because a typed value is taken to the nearest one the control can hold. They should also cover the form without a space, a mixed-case unit, and the refusal of "ms" on a level. One check that "1.2 kHz" still gives the same result as "1200" guards the conversion that moves into the table.

@@ -85,6 +85,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A unit that may be typed in place of the parameter's own, and the factor that converts to it.
+struct UnitConversion {
+    const char* unit;  // the parameter's own
+    const char* typed;
+    double factor;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+};
+
+// What a number typed with a unit is multiplied by to be in the parameter's own: 1 when no unit
+// or that very unit was typed, empty for a foreign one.
+std::optional<double> UnitFactor(const char* unit, const std::string& typed)
+{
+    if (typed.empty() || SameIgnoringCase(typed, unit))
+        return 1.0;
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (std::strcmp(unit, conversion.unit) == 0 && SameIgnoringCase(typed, conversion.typed))
+            return conversion.factor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Empty when the text is no finite number or carries a foreign unit; a number out of range is
@@ -107,14 +133,13 @@
         // strtod also accepts "inf" and "nan", so having read something is not enough.
         if (end == text.c_str() || !std::isfinite(value))
             return std::nullopt;
-        // The unit may follow; anything else is not a value.
-        const std::string rest = Trimmed(end);
-        // Only kHz scales: "1.2 kHz" becomes 1200, while a bare "1.2" stays 1.2 Hz and is then
-        // clamped to the range.
-        if (std::strcmp(info.unit, "Hz") == 0 && SameIgnoringCase(rest, "kHz"))
-            value *= 1000.0;
-        else if (!rest.empty() && !SameIgnoringCase(rest, info.unit))
+        // The unit may follow, or one that converts to it; anything else is not a value.
+        const std::optional<double> factor = UnitFactor(info.unit, Trimmed(end));
+        if (!factor)
             return std::nullopt;
+        // "1.2 kHz" becomes 1200, while a bare "1.2" stays 1.2 Hz and is then clamped to the
+        // range.
+        value *= *factor;
     }
     // A number typed for a switch snaps to the nearer end, the midpoint counting as on.
     if (IsSwitch(index))
